The path-walk tests start some walks at a directory that the caller gives. Of the two scoping flags, they only try LOOKUP_BENEATH there, and only with plain names. LOOKUP_IN_ROOT has no case, so a walk that climbed past its given root under that flag would go unnoticed.

Please cover LOOKUP_IN_ROOT beside the existing LOOKUP_BENEATH cases. Also cover both flags where ".." comes out of a symbolic link's target and where the walk goes through a mount and back, plus an absolute link target under LOOKUP_IN_ROOT. The current checks should keep their strength.

The under_root loop in the walk-error case calls vfs_path_lookup with /nk1/a as the walk's root and checks the error and, on success, the place reached. The last row of its table asks for ".." under LOOKUP_BENEATH and expects -EXDEV. The other scoping flag, LOOKUP_IN_ROOT, has no row. The header describes it as making the starting directory the root, which is a different promise from LOOKUP_BENEATH: climbing is not an error, it simply has no effect at the top.

That difference deserves its own checks, because the two flags probably share most of their code in the walk. A mistake that made LOOKUP_IN_ROOT refuse like LOOKUP_BENEATH, or that let it climb into the real parent, would pass the present table. So I add rows for "..", "../../b", "/b" and "b/../.." under LOOKUP_IN_ROOT. The first and the last must end at /nk1/a, and the two in the middle must end at /nk1/a/b.

Plain names are only half of the matter. A symbolic link can bring ".." or a leading slash into a walk whose own name looks harmless, and a mount below the starting directory makes ".." go through the mount point. Both are places where a scope check could be missed even though the plain-name rows pass, so I want cases for each of them.

These checks are needed in three test cases, and each one has to do the lookup, compare the result with an expected location and drop the reference. I put that into nk_walk_under, which takes the root path, the name, the flags and the wanted path. It answers 0 when the walk ends at the wanted place, 1 when it succeeds but ends elsewhere, and the walk's own error otherwise. The value 1 cannot be confused with an error, because the lookups answer 0 or a negative number. I considered repeating the body of the present loop in the new places, but three copies of the same reference handling are easier to get wrong than one.

The under_root loop then uses the helper too. It loses no strength: a row that expects 0 still fails if the lookup fails or if it reaches the wrong location, since the latter now gives 1 instead of 0. A row that expects -EXDEV still fails if the walk succeeds, because neither 0 nor 1 equals -EXDEV. The one thing that changes for a reader of the log is the message. I add the flags to it, since "..", "/b" and "b/../.." now appear under more than one setting and the name alone no longer identifies the row. A printed value of 1 means that the walk ended in the wrong place.

Take "b/../.." as an example. Under LOOKUP_BENEATH it gives -EXDEV, because the second ".." tries to leave /nk1/a. Under LOOKUP_IN_ROOT the present table does not try it at all. With the new row, the first ".." goes from b to /nk1/a, the second stays there, and nk_walk_under compares the result with the root path and answers 0. If the walk climbed to /nk1 instead, the helper would answer 1 and the row would fail.

For links I build a small tree in a new case, namei_scoped_links, with /nk5/r as the starting directory and a file d/t in it. The link d/back holds "../d/t", so its ".." goes from d to r and never above r. Both flags must follow it to the file. This row guards against the opposite mistake, a scope check so strict that it refuses every ".." found in a link.

The link out holds "../r/d", which climbs above r and comes straight back. It is the most telling example. Under LOOKUP_BENEATH the answer must be -EXDEV, even though the final location would lie below the start, because the walk must never leave it on the way. Under LOOKUP_IN_ROOT the ".." stays at r, the walk then looks for an entry r inside r, finds none, and must answer -ENOENT. An answer of 1 would mean that the walk really went through /nk5 and found the directory. The link top holds "../.." and must give -EXDEV under the first flag and r itself under the second.

The link abs holds "/d". Under LOOKUP_IN_ROOT, "abs/t" must reach the file below r, because the root for absolute targets is the given directory and not the system root. I deliberately do not pin down abs under LOOKUP_BENEATH. Whether an absolute target is refused there or restarts at the given root does not follow from the flag's one-line description, and that behaviour still has to be checked before a test fixes it.

In the mount case the paths top and under are already held for /nk3 and for the root of the ramfs mounted on /nk3/m, so the scoped checks fit right before they are put. From top, "m/.." under LOOKUP_BENEATH crosses into the mount and back and must end at top, which shows that the flag does not forbid mount crossings as such. "m/../.." must give -EXDEV under LOOKUP_BENEATH and top under LOOKUP_IN_ROOT.

Starting from under is the sharper case. The walk's root is then also the root of a mount, where an ordinary ".." climbs to the mount point's parent, as the following check on "/nk3/m/.." expects. A scoped walk must stop first: ".." under LOOKUP_BENEATH gives -EXDEV, and "in/../.." under LOOKUP_IN_ROOT ends at under. The helper drops its reference before it returns, so these walks leave nothing held that could keep the mount busy later.

The names are created through the same nk_mkdir, nk_file and nk_link macros as elsewhere, and those accept an existing name, so a second run in the same boot works. Where an error is expected in the new checks I pass a null wanted path. The helper tolerates that and answers 1 if such a walk succeeds after all. The comment above the under_root table says that a scoped walk refuses to climb out, which holds for only one of the two flags, so it has to name them separately, and the description at the top of the file gains the scoped walks.

@@ -1,6 +1,7 @@
 // The path walk over a ramfs tree built with the directory operations:
 // plain walks and their errors, ".." at the root and across a mount,
-// symbolic-link chains and nesting, and the lock-free walk's fall-back.
+// symbolic-link chains and nesting, walks scoped to a given directory, and
+// the lock-free walk's fall-back.
 #include <ovrel/fs.h>
 #include <ovrel/fs_struct.h>
 #include <ovrel/init_syscalls.h>
@@ -63,6 +64,21 @@
     if (!err)
         path_put(&p);
     return err;
+}
+
+// Walks name with root as the walk's root and start: 0 when it ends at want,
+// 1 when it ends elsewhere, or the walk's error (want may be null when an
+// error is expected).
+static int nk_walk_under(const struct path *root, const char *name, unsigned int flags,
+                         const struct path *want)
+{
+    struct path p = {nullptr, nullptr};
+    int err = vfs_path_lookup(root->dentry, root->mnt, name, flags, &p);
+    if (err)
+        return err;
+    bool there = want && path_equal(&p, want);
+    path_put(&p);
+    return there ? 0 : 1;
 }
 
 KTEST(namei_walk_errors)
@@ -108,8 +124,8 @@
     KEXPECT(nk_same("/..", 0, "/"));
     KEXPECT(nk_same("/../../nk1/..", 0, "/"));
 
-    // a caller-given root: ".." there stays, an absolute name starts there,
-    // and a scoped walk refuses to climb out
+    // a caller-given root: ".." there stays, an absolute name starts there;
+    // LOOKUP_BENEATH refuses to climb out, LOOKUP_IN_ROOT stays at the root
     struct path root, b;
     KASSERT(kern_path("/nk1/a", 0, &root) == 0);
     KASSERT(kern_path("/nk1/a/b", 0, &b) == 0);
@@ -126,17 +142,17 @@
         {"b/../b", LOOKUP_BENEATH, 0, true},
         {"b/../..", LOOKUP_BENEATH, -EXDEV, false},
         {"..", LOOKUP_BENEATH, -EXDEV, false},
+        {"..", LOOKUP_IN_ROOT, 0, false},
+        {"../../b", LOOKUP_IN_ROOT, 0, true},
+        {"/b", LOOKUP_IN_ROOT, 0, true},
+        {"b/../..", LOOKUP_IN_ROOT, 0, false},
     };
     for (const auto &c : under_root) {
-        struct path p = {nullptr, nullptr};
-        int err = vfs_path_lookup(root.dentry, root.mnt, c.name, c.flags, &p);
+        int err = nk_walk_under(&root, c.name, c.flags, c.at_b ? &b : &root);
         if (err != c.err)
-            pr_err("ktest: under /nk1/a \"%s\": %d, expected %d\n", c.name, err, c.err);
+            pr_err("ktest: under /nk1/a \"%s\" flags %#x: %d, expected %d\n", c.name, c.flags, err,
+                   c.err);
         KEXPECT(err == c.err);
-        if (!err) {
-            KEXPECT(path_equal(&p, c.at_b ? &b : &root));
-            path_put(&p);
-        }
     }
     path_put(&b);
     path_put(&root);
@@ -187,6 +203,50 @@
     KEXPECT(nk_lookup_err("/nk2/l3/..", 0) == -ENOTDIR);
 }
 
+KTEST(namei_scoped_links)
+{
+    if (!nk_have_root())
+        KSKIP("no root file system");
+    KASSERT(nk_mkdir("/nk5") == 0);
+    KASSERT(nk_mkdir("/nk5/r") == 0);
+    KASSERT(nk_mkdir("/nk5/r/d") == 0);
+    KASSERT(nk_file("/nk5/r/d/t") == 0);
+    KASSERT(nk_link("../d/t", "/nk5/r/d/back") == 0);
+    KASSERT(nk_link("../r/d", "/nk5/r/out") == 0);
+    KASSERT(nk_link("../..", "/nk5/r/top") == 0);
+    KASSERT(nk_link("/d", "/nk5/r/abs") == 0);
+
+    struct path r, t;
+    KASSERT(kern_path("/nk5/r", 0, &r) == 0);
+    KASSERT(kern_path("/nk5/r/d/t", 0, &t) == 0);
+    const struct {
+        const char *name;
+        unsigned int flags;
+        int err;
+        const struct path *want;
+    } cases[] = {
+        // ".." in a link is fine as long as it stays below the start
+        {"d/back", LOOKUP_FOLLOW | LOOKUP_BENEATH, 0, &t},
+        {"d/back", LOOKUP_FOLLOW | LOOKUP_IN_ROOT, 0, &t},
+        // out and back in: refused, or ".." stays and r has no entry "r"
+        {"out", LOOKUP_FOLLOW | LOOKUP_BENEATH, -EXDEV, nullptr},
+        {"out", LOOKUP_FOLLOW | LOOKUP_IN_ROOT, -ENOENT, nullptr},
+        {"top", LOOKUP_FOLLOW | LOOKUP_BENEATH, -EXDEV, nullptr},
+        {"top", LOOKUP_FOLLOW | LOOKUP_IN_ROOT, 0, &r},
+        // an absolute target starts at the given root
+        {"abs/t", LOOKUP_IN_ROOT, 0, &t},
+    };
+    for (const auto &c : cases) {
+        int err = nk_walk_under(&r, c.name, c.flags, c.want);
+        if (err != c.err)
+            pr_err("ktest: under /nk5/r \"%s\" flags %#x: %d, expected %d\n", c.name, c.flags, err,
+                   c.err);
+        KEXPECT(err == c.err);
+    }
+    path_put(&t);
+    path_put(&r);
+}
+
 KTEST(namei_mount_dotdot)
 {
     if (!nk_have_root())
@@ -204,6 +264,13 @@
     KASSERT(kern_path("/nk3/m", 0, &under) == 0);
     KEXPECT(under.mnt != top.mnt); // the walk crossed into the mount
     KEXPECT(under.dentry == under.mnt->mnt_root);
+    // a scoped walk may pass through the mount and back, not above its start
+    KEXPECT(nk_walk_under(&top, "m/..", LOOKUP_BENEATH, &top) == 0);
+    KEXPECT(nk_walk_under(&top, "m/../..", LOOKUP_BENEATH, nullptr) == -EXDEV);
+    KEXPECT(nk_walk_under(&top, "m/../..", LOOKUP_IN_ROOT, &top) == 0);
+    // started at the mount's root, it does not climb to the mount point
+    KEXPECT(nk_walk_under(&under, "..", LOOKUP_BENEATH, nullptr) == -EXDEV);
+    KEXPECT(nk_walk_under(&under, "in/../..", LOOKUP_IN_ROOT, &under) == 0);
     path_put(&under);
     path_put(&top);
     // ".." from the mount's root climbs to the mount point's parent
